Several reply_buffer tests claim more than they check. The case for appends refused after a failed growth runs on a full buffer, so it never tries an item that would still fit. The two long growth cases use bytes that look the same from one 65,536-byte step to the next, so a misplaced step goes unnoticed, and the byte-by-byte one accepts more steps than needed. Please make these cases catch such faults, and also check that a buffer cleared after a failure can grow again. A reply with a hole in it must never look sound.

The most misleading case is the one about clear() and a failed growth. It creates a buffer with capacity 4, appends "abcd", asks for 2^32 bytes of room and expects false. The comment then says that nothing more is appended, even what would fit. But all 4 bytes are taken at that point, so the byte passed to append_byte(1) does not fit. The check only shows that a full buffer refuses to grow after a failure, and it says nothing about free space.

That gap matters because the header of reply_buffer promises that every later append fails once the buffer could not grow, so that the bytes are the start of the intended reply and never a reply with a hole in it. An implementation that looked at the failure only when it had to grow would break this promise: a large item would be dropped, and a small one after it would slip into the free space. Today's case passes with that fault.

I want a separate case for this situation instead of a larger starting capacity in the existing one. With the buffer full, the existing case still has a use: a single byte would normally be accepted after one step of growth, and here it is refused. So I keep it at capacity 4 and correct its comment to say just that. The new case starts at 16 with "abcd" inside, which leaves 12 bytes free when the request for 2^32 bytes fails.

In that new case I try all five kinds of append, because each is a public entry point and a caller relies on the promise for each. The sizes are 1, 2, 4, 12 and 2 bytes, and each of them alone fits in the 12 free bytes. The 12-byte text fills them exactly, so it also covers the boundary. Under a faulty fit-first implementation the first append_byte(1) would return true and the contents would no longer be "abcd". With the behaviour the header describes, all five return false, the contents stay "abcd" and the capacity stays 16. I leave out empty appends and a second make_room after the failure, because the header's wording does not settle clearly what those should answer.

The byte-by-byte growth case has a different weakness. It appends i * 7 cut to eight bits, and that sequence repeats every 256 bytes. Since 256 divides 65536, bytes that lie one whole step apart are always equal. At index 16 the value is 112, and at index 65552 it is 112 again. If growing copied one step's worth of bytes over another, the comparison with expected could still succeed. With i % 251 the same two indexes give 16 and 41, so the comparison would fail. The number 251 is prime and does not divide 65536, and the few steps needed for 200000 bytes never bring the pattern back into line.

The capacity checks in that case are also looser than they need to be. They accept any whole number of steps above 16 as long as the result is at least 200000, so 16 + 5 × 65536 = 327696 would pass although four steps are enough. Three steps give 196624, which is too small, and four give 262160. One exact comparison with 16 + 4 × 65536 implies both earlier conditions, because that value is a whole number of steps and is above 200000. Nothing that was rejected before becomes acceptable.

The long title has the same problem in a stronger form: it is 200001 copies of 'x', so the title's bytes could be shuffled in any way without a difference. I build it from letters that repeat every 23 positions. The remainder of 65536 divided by 23 is 9, so a letter and the one a step later differ. I stay with letters and do not reuse the full byte range from the other case, because the title passes through string8, where a NUL byte ends the text. The length remains 200001, so the expected size of 7 + 200001 + 1 still holds.

The last part of the clear() case ignores the result of append_bytes("z") and only compares the contents. I check the result as well, and I do the same for the "abcd" that fills the buffer at the start, since the rest of the case depends on it. After that, "z" fits in the 4 bytes, so it does not show that growing works again. Appending "abcd" after it needs 5 bytes, which forces one step. The contents should be "zabcd" and the capacity 4 + 65536.

These are all expectations about behaviour that the header or this test file already describes, so reply_buffer itself should need no change. The exact capacities rest on growth taking the fewest whole steps that fit, and I treat that as part of what these tests pin down. If someone later chooses another growth policy, these numbers have to be revised on purpose, which seems right to me for a test that names the step size. The cost stays small, because the long cases still append about the same 200000 bytes each.

@@ -33,20 +33,25 @@
     reply_buffer buffer(16);
     std::string expected;
     for (int i = 0; i < 200000; ++i) {
-        const auto byte = static_cast<std::uint8_t>(i * 7);
+        // 251 does not divide 65536, so a step never holds the same bytes as the next one.
+        const auto byte = static_cast<std::uint8_t>(i % 251);
         ASSERT_TRUE(buffer.append_byte(byte));
         expected += static_cast<char>(byte);
     }
     EXPECT_EQ(contents(buffer), expected);
-    // Grown in whole 65,536-byte steps from the starting size.
-    EXPECT_EQ((buffer.capacity() - 16) % 65536, 0u);
-    EXPECT_GE(buffer.capacity(), 200000u);
+    // Grown in whole 65,536-byte steps from the starting size, and no further than needed:
+    // 16 + 3 × 65536 = 196624 is too small, so four steps give 262160.
+    EXPECT_EQ(buffer.capacity(), 16u + 4 * 65536u);
 }
 
 TEST(reply_buffer, an_item_longer_than_one_step_is_appended_whole) {
     reply_buffer buffer(8);
     ASSERT_TRUE(buffer.append_bytes("LISTACK"));
-    const std::string long_title(200001, 'x');
+    // Letters repeating every 23 bytes, so a step never holds the same text as the next one.
+    std::string long_title;
+    for (int i = 0; i < 200001; ++i) {
+        long_title += static_cast<char>('a' + i % 23);
+    }
     ASSERT_TRUE(buffer.append_text(string8(long_title)));
     ASSERT_TRUE(buffer.append_byte(0));
     EXPECT_EQ(buffer.size(), 7u + 200001u + 1u);
@@ -64,12 +69,34 @@
     EXPECT_EQ(contents(buffer), "Y");
 }
 
+TEST(reply_buffer, a_failed_growth_blocks_even_what_would_fit) {
+    reply_buffer buffer(16);
+    ASSERT_TRUE(buffer.append_bytes("abcd"));
+    // The room asked for cannot be had, but 12 bytes are still free.
+    EXPECT_FALSE(buffer.make_room(std::size_t{1} << 32));
+    EXPECT_FALSE(buffer.is_whole());
+    // Each of these alone would fit in the free bytes; the text would fill them exactly.
+    EXPECT_FALSE(buffer.append_byte(1));
+    EXPECT_FALSE(buffer.append_u16(to_wire_u16(1)));
+    EXPECT_FALSE(buffer.append_u32(to_wire_u32(1)));
+    EXPECT_FALSE(buffer.append_text(string8("efghijklmnop")));
+    EXPECT_FALSE(buffer.append_bytes("ef"));
+    // What was there before the failure is untouched.
+    EXPECT_FALSE(buffer.is_whole());
+    EXPECT_EQ(contents(buffer), "abcd");
+    EXPECT_EQ(buffer.capacity(), 16u);
+    // After clear() the same free bytes can be used again.
+    buffer.clear();
+    EXPECT_TRUE(buffer.append_bytes("ef"));
+    EXPECT_EQ(contents(buffer), "ef");
+}
+
 TEST(reply_buffer, clear_empties_and_zeroes_and_forgets_a_failed_growth) {
     reply_buffer buffer(4);
-    buffer.append_bytes("abcd");
+    ASSERT_TRUE(buffer.append_bytes("abcd"));
     // Asking for 2^32 bytes of room fails and marks the buffer as not whole.
     EXPECT_FALSE(buffer.make_room(std::size_t{1} << 32));
-    // Nothing more is appended after a failure, even what would fit.
+    // The buffer is full, and a byte that one step would make room for is now refused.
     EXPECT_FALSE(buffer.is_whole());
     EXPECT_FALSE(buffer.append_byte(1));
     buffer.clear();
@@ -80,8 +107,12 @@
     for (std::uint32_t i = 0; i < buffer.capacity(); ++i) {
         EXPECT_EQ(buffer.data()[i], 0);
     }
-    buffer.append_bytes("z");
+    EXPECT_TRUE(buffer.append_bytes("z"));
     EXPECT_EQ(contents(buffer), "z");
+    // It can grow again too: 5 bytes need one step above the starting 4.
+    EXPECT_TRUE(buffer.append_bytes("abcd"));
+    EXPECT_EQ(buffer.capacity(), 4u + 65536u);
+    EXPECT_EQ(contents(buffer), "zabcd");
 }
 
 }  // namespace
